A special-group declaration ("0134") that is declared at once leaves no trace on the simulated server. A client that loses the answer and sends the same document again under the same serial gets a second yzpzxh, and "0137" answers "30001" for that serial. Resending a queued declaration starts its queue entry afresh.

A resend by the same payer should get the first answer again without touching the kept declaration. "0137" should answer for declarations settled at once too, including refused ones. A different document under a used serial still counts as a new declaration and replaces the old one. Clients' recovery after a lost answer can then be tested.

Declare builds an entry with the payer, the mode from bz, the total, the date and the poll count, but it stores that entry in `s.residents["tsrq"]` only on the queued path. On the other path the entry is a local variable: Verdict gives it a yzpzxh, the answer goes out, and the entry is gone. The server therefore hands out a number that it cannot recall a moment later.

That matters because losing an answer is exactly the situation a client of a tax server has to survive. It holds a serial and does not know whether the declaration went through. It can send the same thing again or ask "0137" by yblsh. Today the first creates a second declaration, and the second claims that the serial is unknown, so a correct client cannot be told from one that declares twice.

Take a fresh state and a document with jfje 200.00 and 300.00, no bz, under serial "S1". The first "0134" answers yjfehj 500.00 and yzpzxh "3100000001", because NextNumber starts at 1. Sending it again answers "3100000002", and "0137" for "S1" answers "30001". With the entry kept, the second "0134" and the "0137" both answer "3100000001" with the same total and date, and the counter does not move.

The queued path has a related fault. A resend assigns a whole new entry over the old one. With QUEUE_SLOW the first "0137" lowers polls from 1 to 0, but a resend after it sets polls back to 1, so the next "0137" answers "10042" once more. If the verdict had already been given, the stored yzpzxh is overwritten as well, and the following "0137" assigns another number.

So I want Declare to look for the serial first. If the kept entry comes from the same payer and the same document, the call is a resend and gets the first answer again from that entry. For a queued entry this is still "10042", even after its verdict has been fetched, because the verdict belongs to "0137". The entry needs to remember whether it was queued, since a busy server can queue a document whose mode says nothing about it, and queueDeclarations may have changed by the time of the resend.

The serial alone is not enough to recognise a resend. A client may correct a refused document and reuse the serial, and today that second document is judged on its own content. Returning the old refusal would break this. Comparing only the total and the mode is too weak, because two documents for different people can easily share both. I therefore compare the payer and a fingerprint of the whole document, and anything that differs is treated as a new declaration that takes the old one's place.

For the fingerprint I cannot use the document's text member: the parser works in place and cuts the markup there, so it is not the text as sent. Hashing the raw body would make the result depend on the Base64 and gzip form of the data. Printing the parsed root without formatting and hashing that depends only on the content. The hash is compared only within one running process, so `std::hash` is sufficient. A client that puts a new timestamp into each document would still be seen as declaring anew, which I accept, because the server then really receives a different document.

A call without any serial needs care. Serial falls back to the body's yblsh and can be empty, and two unrelated declarations without a serial must not be taken for one resend. I skip the lookup in that case, and a declaration settled at once without a serial is answered without being kept, as now. A queued one without a serial is still stored under the empty key, so what "0137" finds there does not change.

Verdict itself can stay as it is. It already assigns yzpzxh only when the entry has none, and it writes the number into the entry it receives. What matters is that Declare passes it the stored entry and not a copy made before or after. That is why the entry has to be moved into the book first and answered from there.

A declaration refused at once with FAIL should be kept on the same terms. Its mode is in the entry, so Verdict gives "20001" again on a resend and also at "0137", where the serial is reported as unknown today. This is a visible difference, but the right one: the server did receive and judge that declaration. A serial that was never sent must still give "30001".

The lookup in LateVerdict currently uses operator[] on residents, which creates a null "tsrq" member just because somebody asked. Since Declare now needs the same search, I prefer one helper that finds the entry or returns a null pointer and creates nothing. LateVerdict then works on the found entry and keeps its poll countdown and both of its messages.

I considered a separate collection for declarations settled at once, leaving "tsrq" to the queued ones. That would need two searches in both handlers and a rule for a serial that appears in both. One collection with a queued member is simpler, and the existing member names stay, so anything that probably inspects these entries still finds what it expects. An entry put there without a fingerprint never counts as a resend, because its payer and content cannot both match in practice, and it is overwritten as before.

Tests should pin that a repeated "0134" under one serial gives the same yzpzxh, and that "0137" then gives it as well. A QUEUE_SLOW declaration resent after its first poll must deliver its verdict at the next "0137". A FAIL document followed by a corrected one under the same serial must be declared, after which "0137" reports the corrected one. Two identical declarations without a serial must still receive different numbers, and another payer sending the same document under the same serial must not receive the first payer's number.

@@ -8,16 +8,25 @@
 //         refuses the declaration (code "20001"); "QUEUE" refuses with "10042" and keeps it for
 //         "0137" under the serial; "QUEUE_SLOW" also answers the first "0137" with "10042";
 //         "QUEUE_FAIL" queues it and fails it at "0137". A busy server (State::queueDeclarations)
-//         queues every declaration.
-//  "0137" verdict of a queued declaration by "yblsh" (taxML); unknown serial: code "30001".
+//         queues every declaration. The same document sent again by the same payer under the
+//         same serial is no new declaration: it gets the first answer again (the same yzpzxh, or
+//         "10042" for a queued one). Another document under the serial replaces the first.
+//  "0137" verdict of a declaration by "yblsh" (taxML), whether it was queued or settled at once;
+//         unknown serial: code "30001".
 //  "0152" first year of an agency (document djxh, sbjbjgDm; JSON answer): "2014"; an empty agency
 //         gets no sdnd; one starting "ERR": code "30152".
 //  "0151" back-payment grades of a year (document djxh, jfnd; JSON answer): three grades; a year
 //         before 2000 gets no lnbjdcList.
-// Queued declarations live in State::residents["tsrq"] by serial.
+// Declarations live in State::residents["tsrq"] by serial, the latest of each serial; one settled
+// at once that came without a serial is not kept.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "taxsim/handlers.h"
 #include "taxsim/handlers/handler_support.h"
@@ -30,6 +39,22 @@
 
 std::string TodayText() {
   return LocalTimeText("%Y-%m-%d");
+}
+
+// Tells one declaration's document from another: a hash of the parsed document written out again
+// (RequestDocument::text is cut by the parser). Compared within one run of the simulator only.
+uint64_t Fingerprint(const RequestDocument& document) {
+  std::ostringstream text;
+  document.Root().print(text, "", pugi::format_raw);
+  return std::hash<std::string>{}(text.str());
+}
+
+// The declaration kept under a serial; null when there is none.
+Json* FindDeclaration(State& s, const std::string& serial) {
+  const auto book = s.residents.find("tsrq");
+  if (book == s.residents.end() || !book->is_object()) return nullptr;
+  const auto entry = book->find(serial);
+  return entry == book->end() ? nullptr : &*entry;
 }
 
 Answer JsonOk(Json members) {
@@ -74,6 +99,7 @@
 Answer Verdict(State& s, Json& entry) {
   if (entry.value("mode", "") == "QUEUE_FAIL" || entry.value("mode", "") == "FAIL")
     return Answer::Error("20001", "申报校验不通过：缴费年度已申报");
+  // Given once and kept in the entry: a resend and every later "0137" answer the same number.
   if (entry.value("yzpzxh", "").empty()) entry["yzpzxh"] = "3" + std::to_string(100000000 + s.NextNumber());
   TaxmlAnswer doc;
   doc.Add("yjfehj", Amount(entry.value("yjfehj", 0.0)));
@@ -82,29 +108,43 @@
   return Answer::Taxml(std::move(doc));
 }
 
+// The answer "0134" gives a declaration entry, the first time and to every resend.
+Answer DeclarationAnswer(State& s, Json& entry) {
+  if (entry.value("queued", false)) return Answer::Refuse("10042", "申报已受理，请稍后获取反馈");
+  return Verdict(s, entry);
+}
+
 Answer Declare(const Call& call, State& s) {
   if (!call.document) return Answer::Refuse("10003", "缺少申报报文");
+  const std::string serial = call.Serial();
+  const uint64_t content = Fingerprint(*call.document);
+  // Without a serial nothing tells a resend from another declaration.
+  Json* kept = serial.empty() ? nullptr : FindDeclaration(s, serial);
+  if (kept && kept->value("djxh", "") == call.Djxh() && kept->value("content", uint64_t{0}) == content)
+    return DeclarationAnswer(s, *kept);
+
   double total = 0;
   for (pugi::xpath_node n : call.document->Root().select_nodes(".//jfje")) total += n.node().text().as_double();
   const std::string mode = call.document->Value("bz");
+  const bool queued = mode.rfind("QUEUE", 0) == 0 || s.queueDeclarations;
   Json entry = {{"djxh", call.Djxh()}, {"mode", mode}, {"yjfehj", total}, {"sbrq", TodayText()},
-                {"polls", mode == "QUEUE_SLOW" ? 1 : 0}};
-  if (mode.rfind("QUEUE", 0) == 0 || s.queueDeclarations) {
-    s.residents["tsrq"][call.Serial()] = entry;
-    return Answer::Refuse("10042", "申报已受理，请稍后获取反馈");
-  }
-  return Verdict(s, entry);
+                {"polls", mode == "QUEUE_SLOW" ? 1 : 0}, {"queued", queued}, {"content", content}};
+  if (serial.empty() && !queued) return Verdict(s, entry);
+  // Answered from the stored entry, so that the yzpzxh it is given stays with it.
+  Json& stored = s.residents["tsrq"][serial];
+  stored = std::move(entry);
+  return DeclarationAnswer(s, stored);
 }
 
 Answer LateVerdict(const Call& call, State& s) {
-  Json& book = s.residents["tsrq"];
-  if (!book.is_object() || !book.contains(call.Yblsh())) return Answer::Error("30001", "未找到该流水号的申报");
-  Json& entry = book[call.Yblsh()];
-  if (entry.value("polls", 0) > 0) {
-    entry["polls"] = entry.value("polls", 0) - 1;
+  Json* entry = FindDeclaration(s, call.Yblsh());
+  if (!entry) return Answer::Error("30001", "未找到该流水号的申报");
+  const int polls = entry->value("polls", 0);
+  if (polls > 0) {
+    (*entry)["polls"] = polls - 1;
     return Answer::Refuse("10042", "申报正在处理，请稍后获取反馈");
   }
-  return Verdict(s, entry);
+  return Verdict(s, *entry);
 }
 
 Answer FirstYear(const Call& call, State&) {
